The import tests for the TIFF Orientation tag leave a gap for the four orientations that keep the axes. No test checks the height of a picture imported that way, so one that lost its last rows would still pass. The large 130 x 70 picture is imported only with the four orientations that swap the axes. Please have the small and the large import test both cover all eight orientations, and check the height as well as the width, including the small picture's height on the page. What each orientation means should be stated once for both tests, so that they cannot disagree.

The small import test writes a grey picture of 4 columns by 3 rows, imports it under each of the eight orientations and three strip heights, and compares every pixel with the stored one. It asserts `r.width` against `seenWidth` and then loops `y` up to `r.height`. Nothing in it says what `r.height` should be.

That is a real hole, because the loop bound comes from the object being tested. Suppose an import under orientation 1 returns a raster 4 wide and 2 high, having dropped the last stored row. The width assertion compares 4 with 4 and passes. The loops then visit two rows, whose values 0 to 3 and 10 to 13 are all right, and the bounding box is still 4 / 72 wide. The test passes although the values 20 to 23 are gone.

With a height assertion, the same raster fails at once: the expected height is 3 and the actual height is 2. In the extreme case of a height of 0, the present pixel loop does not run at all, so the per-pixel check proves nothing. I want the assertion before the loops, so that their bounds are known to be right when they start.

The large test does assert both dimensions, but it only has cases for orientations 5 to 8. It expects `r.width` to be `kHeight` and `r.height` to be `kWidth`, which holds only when the axes are swapped. So for orientations 1 to 4 neither test looks at the height, and neither imports anything bigger than 4 by 3 pixels.

Size matters here. The comment above the large test says the import places its pixels in squares and that 130 x 70 is cut across by partial ones. A 4 x 3 picture is probably too small to fill one such square. The orientations that keep the axes probably take a simpler route than the swapping ones, but all of them except orientation 1 still have to flip rows or columns across ten strips of 7 rows, and that deserves the same check.

Adding four more cases to the large test as it stands would mean a second hand-written table of eight mappings. The two tests already repeat the mappings for 5 to 8, once with the literals 2 and 3 and once with `kHeight - 1` and `kWidth - 1`. I prefer to state the meaning of each tag once, with the stored size as parameters, and let both tests read it.

So I introduce `TiffOrientation`, which holds the tag, whether the axes are swapped, and a function giving the stored row and column seen at (x, y). Its `SeenWidth` and `SeenHeight` derive the expected size from the stored one. A flag is enough for that, because the tag either keeps the two dimensions or exchanges them. The function pointer form stays, since captureless lambdas convert to it and each line of the table still reads as one mapping.

A shared table has one risk: a mistake in it would affect both tests. It cannot hide a fault in the import, though, since a wrong mapping would disagree with a correct import and fail. I also check that the general formulas reduce to the present literals. For 4 columns and 3 rows, `columns - 1` is 3 and `rows - 1` is 2, which are exactly the constants the small test uses now.

Take orientation 3 at (0, 0). The small test now computes the stored pair (2, 3) and expects the value 23, and the shared mapping gives the same pair. In the large test this orientation has no case today. With the shared table the pixel seen at (0, 0) must be stored row 69, column 129, so red must be 69 and green 129. A picture left unturned would show 0 and 0 there and be counted as misplaced.

Orientation 6 shows that the existing large cases keep their meaning. At (0, 0) the present lambda gives row `kHeight - 1`, which is 69, and column 0. The shared one gives `rows - 1 - x`, again 69, and column 0. The expected size is 70 by 130, as before, but it now comes from `SeenWidth` and `SeenHeight` and not from a fixed swap that would be wrong for orientations 1 to 4.

The small test also checks the size on the page, but only the width: a file without resolution tags is placed at 72 dpi. I add the same check for the height. The test file sets no resolution in either direction, so the height must be the seen height divided by 72. Under orientation 6 that is 4 / 72 inch, beside a width of 3 / 72 inch.

Both tests also repeat the same three steps: create the import options, run the import to its end, and fetch the active shape's model. I move these into `ImportPicture` on the `MachineOps` fixture. This keeps the loop bodies about orientation and pixels. The helper relies on the imported picture being the active shape after `FinishImport`, which is what the host interface promises and what both tests already assume.

I leave the way mismatches are reported alone. The small test has twelve pixels per import, so an expectation per pixel with its position is readable. The large one has 9100 pixels, so counting the misplaced ones still makes sense. All existing checks stay: the picture kind, the values, the selection of one shape, and the blue value 9 and opaque alpha in the large picture. The strip heights 3, 2 and 1 and the strips of 7 rows stay too.

Two pieces of wording have to follow. The large test's comment says that all four cases swap the axes, which stops being true, so it now states both seen sizes. Its name speaks of a turned picture, while orientation 1 turns nothing, so I rename it to `ImportPutsEveryPixelOfALargePictureInItsPlace`. I expect the new checks to hold for the import as it is, because its reader is documented to honour the Orientation tag, the transposing values included.

@@ -292,6 +292,14 @@
   // Native maps a Windows-style path to a file on the test machine, so exported and imported files
   // can be read and written directly.
   MachineRoot machine;
+
+  // Imports the TIFF at the Windows path onto the active layer and gives the picture it made, which
+  // is the active shape afterwards.
+  std::shared_ptr<Shape> ImportPicture(const char16_t* windowsPath) {
+    HostImportOptionsPtr options = host->CreateImportOptions();
+    ActiveLayer()->ImportFile(windowsPath, 0x304, options)->FinishImport();
+    return Model(host->GetActiveShape());
+  }
 };
 
 TEST_F(MachineOps, ExportRendersTheSelectionAtThePixelSize) {
@@ -387,6 +395,29 @@
   ExpectRedBesideBlueInGrey();
 }
 
+// What a value of the Orientation tag means for a picture stored as `columns` x `rows` pixels.
+struct TiffOrientation {
+  std::uint16_t tag;
+  bool transposed;  // the axes are swapped: the seen width is the stored height
+  // The stored (row, column) seen at (x, y).
+  std::pair<int, int> (*stored)(int x, int y, int columns, int rows);
+
+  int SeenWidth(int columns, int rows) const { return transposed ? rows : columns; }
+  int SeenHeight(int columns, int rows) const { return transposed ? columns : rows; }
+};
+
+// All eight values, shared by the import tests so that they agree on each one's meaning.
+constexpr TiffOrientation kTiffOrientations[] = {
+    {1, false, [](int x, int y, int, int) { return std::pair{y, x}; }},
+    {2, false, [](int x, int y, int columns, int) { return std::pair{y, columns - 1 - x}; }},
+    {3, false, [](int x, int y, int columns, int rows) { return std::pair{rows - 1 - y, columns - 1 - x}; }},
+    {4, false, [](int x, int y, int, int rows) { return std::pair{rows - 1 - y, x}; }},
+    {5, true, [](int x, int y, int, int) { return std::pair{x, y}; }},
+    {6, true, [](int x, int y, int, int rows) { return std::pair{rows - 1 - x, y}; }},
+    {7, true, [](int x, int y, int columns, int rows) { return std::pair{rows - 1 - x, columns - 1 - y}; }},
+    {8, true, [](int x, int y, int columns, int) { return std::pair{x, columns - 1 - y}; }},
+};
+
 // Stored rows r, columns c: value 10 r + c, in a grey TIFF of the given orientation and strips.
 void WriteGreyTiff(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height,
                    std::uint16_t orientation, std::uint32_t rowsPerStrip) {
@@ -397,88 +428,64 @@
 }
 
 TEST_F(MachineOps, ImportHonoursTheOrientationTagTranspositionsIncluded) {
-  struct Case {
-    std::uint16_t orientation;
-    int seenWidth;
-    // The stored (row, column) seen at (x, y).
-    std::pair<int, int> (*stored)(int x, int y);
-  };
-  // Stored 4 columns x 3 rows.
-  const Case cases[] = {
-      {1, 4, [](int x, int y) { return std::pair{y, x}; }},
-      {2, 4, [](int x, int y) { return std::pair{y, 3 - x}; }},
-      {3, 4, [](int x, int y) { return std::pair{2 - y, 3 - x}; }},
-      {4, 4, [](int x, int y) { return std::pair{2 - y, x}; }},
-      {5, 3, [](int x, int y) { return std::pair{x, y}; }},
-      {6, 3, [](int x, int y) { return std::pair{2 - x, y}; }},
-      {7, 3, [](int x, int y) { return std::pair{2 - x, 3 - y}; }},
-      {8, 3, [](int x, int y) { return std::pair{x, 3 - y}; }},
-  };
+  constexpr int kColumns = 4, kRows = 3;  // as stored
   // One strip, then strips of two rows and of one: the file is read a strip at a time.
-  for (const Case& c : cases)
+  for (const TiffOrientation& o : kTiffOrientations)
     for (const int rowsPerStrip : {3, 2, 1}) {
       // The same file is overwritten for each case. Each import adds another picture, and the
       // active shape is the newest one.
       const auto file = machine.Native(u"C:\\Users\\Public\\Documents\\in.tif");
-      WriteGreyTiff(file, 4, 3, c.orientation, rowsPerStrip);
-      HostImportOptionsPtr options = host->CreateImportOptions();
-      ActiveLayer()->ImportFile(u"C:\\Users\\Public\\Documents\\in.tif", 0x304, options)->FinishImport();
-      const auto picture = Model(host->GetActiveShape());
+      WriteGreyTiff(file, kColumns, kRows, o.tag, rowsPerStrip);
+      const auto picture = ImportPicture(u"C:\\Users\\Public\\Documents\\in.tif");
       ASSERT_EQ(picture->kind, hostsim::ShapeKind::Picture);
       const hostsim::Raster& r = *picture->picture().raster;
       // Orientations 5 to 8 swap the axes, so the seen width is the stored height of 3. For
       // example, under orientation 6 the pixel seen at (0, 0) is stored row 2, column 0, value 20.
-      ASSERT_EQ(r.width, c.seenWidth) << c.orientation;
+      const int seenWidth = o.SeenWidth(kColumns, kRows), seenHeight = o.SeenHeight(kColumns, kRows);
+      ASSERT_EQ(r.width, seenWidth) << o.tag;
+      // The loops below run over the raster's own size, so they would not notice missing rows.
+      ASSERT_EQ(r.height, seenHeight) << o.tag;
       for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
-          const auto [row, column] = c.stored(x, y);
+          const auto [row, column] = o.stored(x, y, kColumns, kRows);
           EXPECT_EQ(r.Pixel(x, y)[0], 10 * row + column)
-              << "orientation " << c.orientation << ", strips of " << rowsPerStrip << ", at " << x << ", " << y;
+              << "orientation " << o.tag << ", strips of " << rowsPerStrip << ", at " << x << ", " << y;
         }
-      // No resolution tags: 72 dpi.
-      EXPECT_NEAR(picture->BoundingBox().Width(), c.seenWidth / 72.0, 1e-12);
+      // No resolution tags: 72 dpi both ways.
+      EXPECT_NEAR(picture->BoundingBox().Width(), seenWidth / 72.0, 1e-12);
+      EXPECT_NEAR(picture->BoundingBox().Height(), seenHeight / 72.0, 1e-12);
       // Earlier imports stay on the layer, yet only the new picture is selected.
       EXPECT_EQ(app->selection().size(), 1u);
     }
 }
 
-// A turned picture larger than the squares the import places its pixels in, cut across by
-// partial ones: stored 130 x 70 in strips of 7 rows, red the stored row, green the stored column.
-TEST_F(MachineOps, ImportPutsEveryPixelOfALargeTurnedPictureInItsPlace) {
+// A picture larger than the squares the import places its pixels in, cut across by partial
+// ones: stored 130 x 70 in strips of 7 rows, red the stored row, green the stored column.
+TEST_F(MachineOps, ImportPutsEveryPixelOfALargePictureInItsPlace) {
   // Seventy rows divide into ten strips of 7. The rows and columns, up to 69 and 129, fit in a
-  // byte. All four cases swap the axes, so the picture is seen as 70 wide and 130 high.
+  // byte. Orientations 1 to 4 show the picture as 130 wide and 70 high, 5 to 8 as 70 wide and
+  // 130 high.
   constexpr int kWidth = 130, kHeight = 70;
-  struct Case {
-    std::uint16_t orientation;
-    std::pair<int, int> (*stored)(int x, int y);  // the stored (row, column) seen at (x, y)
-  };
-  const Case cases[] = {
-      {5, [](int x, int y) { return std::pair{x, y}; }},
-      {6, [](int x, int y) { return std::pair{kHeight - 1 - x, y}; }},
-      {7, [](int x, int y) { return std::pair{kHeight - 1 - x, kWidth - 1 - y}; }},
-      {8, [](int x, int y) { return std::pair{x, kWidth - 1 - y}; }},
-  };
   const auto file = machine.Native(u"C:\\Users\\Public\\Documents\\large.tif");
-  for (const Case& c : cases) {
+  for (const TiffOrientation& o : kTiffOrientations) {
     const auto rowAndColumn = [](std::uint32_t r, std::uint32_t col, std::uint8_t* rgb) {
       rgb[0] = static_cast<std::uint8_t>(r), rgb[1] = static_cast<std::uint8_t>(col), rgb[2] = 9;
     };
-    WriteTestTiff(file, {std::uint32_t{kWidth}, std::uint32_t{kHeight}, 3, c.orientation, 7}, rowAndColumn);
-    HostImportOptionsPtr options = host->CreateImportOptions();
-    ActiveLayer()->ImportFile(u"C:\\Users\\Public\\Documents\\large.tif", 0x304, options)->FinishImport();
-    const hostsim::Raster& r = *Model(host->GetActiveShape())->picture().raster;
-    ASSERT_EQ(r.width, kHeight);
-    ASSERT_EQ(r.height, kWidth);
+    WriteTestTiff(file, {std::uint32_t{kWidth}, std::uint32_t{kHeight}, 3, o.tag, 7}, rowAndColumn);
+    const auto picture = ImportPicture(u"C:\\Users\\Public\\Documents\\large.tif");
+    const hostsim::Raster& r = *picture->picture().raster;
+    ASSERT_EQ(r.width, o.SeenWidth(kWidth, kHeight)) << o.tag;
+    ASSERT_EQ(r.height, o.SeenHeight(kWidth, kHeight)) << o.tag;
     int misplaced = 0;
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x) {
-        const auto [storedRow, storedColumn] = c.stored(x, y);
+        const auto [storedRow, storedColumn] = o.stored(x, y, kWidth, kHeight);
         const std::uint8_t* p = r.Pixel(x, y);
         // Mismatches are counted rather than asserted per pixel, so a failure reports one number
         // instead of thousands.
         misplaced += p[0] != storedRow || p[1] != storedColumn || p[2] != 9 || p[3] != 255;
       }
-    EXPECT_EQ(misplaced, 0) << "orientation " << c.orientation;
+    EXPECT_EQ(misplaced, 0) << "orientation " << o.tag;
   }
 }
 
